In the record set, the source name that a member reports under and the right that it asks for are spelled out inside each method body. Add and Remove each define their name twice. Update and Item report under two different names, and nothing says that this is intended. Please state names and rights once per right-asking member, in one place, so they can be reviewed together and a wrong class name fails the build. The navigation members should likewise stop repeating their set-up. Callers must notice nothing: error numbers, sources, texts, order of checks and events stay as they are.

Every member that asks for a right begins with the same ritual. It defines a `kSource` constant, enters `Trap` under that name, and calls `AskRead`, `AskWrite` or `AskDelete` with a source. Only after that does the real work start. The ritual is written by hand in `AddUntold`, `Update`, `Item`, `Items`, both `Remove` overloads and `Sort`. To learn which right a member needs, I have to open its body and look for the call.

The hand-written copies have drifted. `Update` enters `Trap` as "CVLRecordSet:Update Method" but asks for the right as "CVLRecordSet:UpDate Method", a literal that it spells out twice. `Item` enters `Trap` as "CVLRecordSet:Record Property Get" but uses "CVLRecordSet:Item Property Get" for the right and for a missing record. Nothing at either place says whether this is intended, so a well-meaning cleanup could change what a host receives as the error source.

I treat those differences as part of the interface, because hosts may compare sources. The aim is therefore to make the names visible side by side, not to make them uniform. Each right-asking member gets one constant of a small type, `MemberFacts`. It holds the source for `Trap`, the source for the question about the right, the source for the errors that the member raises itself, and the right.

Three sources may look like one too many, but two would not cover both odd members. For `Update`, the trapped and raised sources agree and the asked one differs. For `Item`, the asked and raised sources agree and the trapped one differs. The other members use one text for all three, so `OneSource` builds their constants from a single literal, and only `Update` and `Item` have to write all three out.

`RunMember` then performs the ritual. It enters `Trap` under the trapped name, asks for the right through `AskRightOf`, and runs the body. The right is still asked inside `Trap`, so an error from a refused right passes through `Trap` exactly as it does today. The bodies keep only their own work, which is easier to read and leaves no room to forget the question in a new member.

I considered putting the question into a guard object built at the top of each body. That would still leave `Trap` and the source to be written separately in every method, and these are two of the things that drift. A function that takes the body matches how `Trap` is already used here, with a lambda that captures by reference, so it needs no new idea.

`Sort` cannot use `RunMember`. It calls `CheckedByte` on its argument before it calls `AskWrite`, so an argument that is no byte is refused before anybody asks about rights. Take `Sort(300)` in a session without the right to write: today `CheckedByte` raises first, probably with number 6. If the question moved to the front, the same call would report the missing right instead. So `Sort` enters `Trap` itself and calls `AskRightOf` after the check, with a comment that gives the reason.

`Add` is the other member that stays on `Trap`. It delegates to `AddUntold`, which asks for the right, and which is also called directly when links between tables add a record without the event. If `Add` ran through `RunMember` as well, the right would be asked twice for one call. That would probably do no harm, but it would be a needless difference, so `Add` only takes its name from the shared constant.

Removal by key already asks twice, because it hands the object to the other `Remove`, which asks again. I leave that alone. The two calls also nest two `Trap` scopes with the same name, and I would rather not depend on how an error looks after passing one scope instead of two. Both overloads now take the name from one constant, so they can no longer disagree.

`Update` has one more question, to the session of the record's own arena, since that record may belong to another tree. It follows the null check today and must stay behind it, because it dereferences the record. `RunMember` covers the set's session, and the body calls `AskRightOf` with the same facts for the second one. A caller without the right to write receives "CVLRecordSet:UpDate Method" with the question today and afterwards, from whichever session refuses.

The two refusals with long messages, for a key that is taken and for a changed key field, move next to the facts as `RaiseKeyTaken` and `RaiseKeyChanged`. They keep their numbers and texts and take their source from the raised name. With them out of the way, `AddUntold` shows its order directly: the key's fields are checked, and then the collection adds the record. I pass the literals straight to `Message` as before, so I need not assume how it treats a text that arrives through a variable.

With the names in one place, a typing mistake can be caught cheaply. A `static_assert` requires all sources in the constants to begin with `kRecordNavigation.set`, which is the class name that navigation errors use. "CVLRecordSet:Sort Method" passes, while "CVLRecodSet:Sort Method" stops the build. The check says nothing about the part behind the class name, so the odd spelling of "UpDate" remains allowed.

The seven navigation members have a smaller form of the same repetition: each constructs a `Navigation` from the set and `kRecordNavigation`. `NavigationOf` does that once. It still returns a fresh object for every call, so a collection that has been replaced in between is seen as before. `Navigation` fetches a record through `Item`, so the four members that return one keep the right that `Item` asks for, and their error numbers still come from the same texts.

Tests should pin the values that this rewrite could disturb. For a session without rights, they should compare number and source for `Add`, `Update`, `Item`, `Items`, both forms of `Remove` and `Sort`, with the two spellings of `Update` and the two names of `Item` written out. One case should call `Sort(300)` without the right to write and expect the argument's error. Others should cover a duplicate key, a changed key field and a missing key in `Items`, and check that none of the refused calls fires an event.

@@ -1,7 +1,10 @@
 /*
  * Implements the record set's add, update, lookup, removal, sort and navigation over a shared
- * RecordCollection. Each public method runs its body inside Trap under a source name, asks the
- * set's session for the matching right, works on records_, and fires its event only after the
+ * RecordCollection. Each member here that asks for a right has a MemberFacts constant, which holds
+ * the source names that it reports under and the right that it needs. RunMember enters Trap, asks
+ * the set's session for that right and runs the member's body. Add and Sort enter Trap themselves:
+ * Add leaves the asking to AddUntold, and Sort checks its argument before it asks. The bodies work
+ * on records_, and a member that changes a record or the set's content fires its event only after the
  * change succeeds. Update sets fields through SetProps. SetProps sets all differing fields in one
  * call when nobody listens for changes. When the change event has handlers, it sets them one at a
  * time so each handler sees each change, and puts the former record back on failure. The
@@ -33,6 +36,87 @@
                                                CVLErrorNum::GetLastRecordError(),
                                                CVLErrorNum::GetPreviousRecordError(),
                                                CVLErrorNum::GetNextRecordError()};
+
+// A fresh Navigation for each call, over whatever collection the set has by then.
+Navigation<const CVLRecordSet> NavigationOf(const CVLRecordSet& set) {
+    return {set, kRecordNavigation};
+}
+
+// The right that a member asks a session for.
+enum class NeededRight { kRead, kWrite, kDelete };
+
+// What a member tells of itself when something fails, and the right that it needs. Hosts may
+// compare the sources, so those that differ within one member stay as they are.
+struct MemberFacts {
+    const char* trapped;  // given to Trap
+    const char* asked;    // given with the question for the right
+    const char* raised;   // given with the errors that the member raises itself
+    NeededRight right;
+};
+
+// The facts of a member that uses one text for all three sources.
+constexpr MemberFacts OneSource(const char* source, NeededRight right) {
+    return {source, source, source, right};
+}
+
+constexpr MemberFacts kAddFacts = OneSource("CVLRecordSet:Add Method", NeededRight::kWrite);
+// Only the question for the right spells it "UpDate".
+constexpr MemberFacts kUpdateFacts = {"CVLRecordSet:Update Method", "CVLRecordSet:UpDate Method",
+                                      "CVLRecordSet:Update Method", NeededRight::kWrite};
+// Only Trap is given the name "Record".
+constexpr MemberFacts kItemFacts = {"CVLRecordSet:Record Property Get",
+                                    "CVLRecordSet:Item Property Get",
+                                    "CVLRecordSet:Item Property Get", NeededRight::kRead};
+constexpr MemberFacts kItemsFacts = OneSource("CVLRecordSet:Items Method", NeededRight::kRead);
+constexpr MemberFacts kRemoveFacts = OneSource("CVLRecordSet:Remove Method", NeededRight::kDelete);
+constexpr MemberFacts kSortFacts = OneSource("CVLRecordSet:Sort Method", NeededRight::kWrite);
+
+// True when all three sources begin with the class name that Navigation reports, too.
+constexpr bool NamesTheSet(const MemberFacts& facts) {
+    for (const std::string_view source : {facts.trapped, facts.asked, facts.raised}) {
+        if (!source.starts_with(kRecordNavigation.set)) return false;
+    }
+    return true;
+}
+static_assert(NamesTheSet(kAddFacts) && NamesTheSet(kUpdateFacts) && NamesTheSet(kItemFacts) &&
+              NamesTheSet(kItemsFacts) && NamesTheSet(kRemoveFacts) && NamesTheSet(kSortFacts));
+
+// Raises when the session does not have the right that the member needs.
+void AskRightOf(const MemberFacts& facts, const Session& session) {
+    switch (facts.right) {
+        case NeededRight::kRead:
+            AskRead(session, facts.asked);
+            break;
+        case NeededRight::kWrite:
+            AskWrite(session, facts.asked);
+            break;
+        case NeededRight::kDelete:
+            AskDelete(session, facts.asked);
+            break;
+    }
+}
+
+// Runs a member's body inside Trap, after the session was asked for the member's right. The right
+// is asked for inside Trap as well, so a refusal leaves the member like any other error.
+template <class Body>
+auto RunMember(const MemberFacts& facts, const Session& session, Body&& body) {
+    return Trap(facts.trapped, [&] {
+        AskRightOf(facts, session);
+        return body();
+    });
+}
+
+// Add's refusal of a key that another record has.
+[[noreturn]] void RaiseKeyTaken() {
+    Raise(CVLErrorNum::GetRecordAddError(), kAddFacts.raised,
+          Message("The Record That Is Being Added Already Exists In DataBase!"));
+}
+
+// Update's refusal of another value for a field of the key.
+[[noreturn]] void RaiseKeyChanged() {
+    Raise(CVLErrorNum::GetRecordUpDateError(), kUpdateFacts.raised,
+          Message("Record Key Cannot Be UpDated!"));
+}
 
 // Every key part except kNoField goes to CheckedField with the caller's source, so a bad field in
 // the key raises before anything is added.
@@ -111,7 +195,8 @@
                                              const FieldTexts& props,
                                              std::shared_ptr<CVLAttachmentSet> AttachmentSet,
                                              const Placement& place) {
-    return Trap("CVLRecordSet:Add Method", [&] {
+    // AddUntold asks for the right, so it is not asked for here.
+    return Trap(kAddFacts.trapped, [&] {
         // The event fires only after AddUntold returns, so a failed add tells nobody.
         auto record = AddUntold(Key, nKey, props, std::move(AttachmentSet), place);
         OnRecordAdd.Fire(record);
@@ -123,19 +208,14 @@
                                                    const FieldTexts& props,
                                                    std::shared_ptr<CVLAttachmentSet> AttachmentSet,
                                                    const Placement& place) {
-    static constexpr const char* kSource = "CVLRecordSet:Add Method";
-    return Trap(kSource, [&] {
-        // Rights come first, then the key's fields, then the add; a kDuplicateKey raised inside
-        // the collection's Add becomes GetRecordAddError.
-        AskWrite(session(), kSource);
-        CheckParts(Key, kSource);
+    return RunMember(kAddFacts, session(), [&] {
+        // The key's fields are checked before the add; a kDuplicateKey raised inside the
+        // collection's Add becomes GetRecordAddError.
+        CheckParts(Key, kAddFacts.raised);
         return WhenRaised(
             kDuplicateKey,
             [&] { return records_->Add(nKey, props, Key, std::move(AttachmentSet), place); },
-            [&] {
-                Raise(CVLErrorNum::GetRecordAddError(), kSource,
-                      Message("The Record That Is Being Added Already Exists In DataBase!"));
-            });
+            [&] { RaiseKeyTaken(); });
     });
 }
 
@@ -143,22 +223,16 @@
                                                 std::shared_ptr<CVLRecord> record,
                                                 const FieldTexts& props,
                                                 std::shared_ptr<CVLAttachmentSet> AttachmentSet) {
-    static constexpr const char* kSource = "CVLRecordSet:Update Method";
-    return Trap(kSource, [&] {
-        AskWrite(session(), "CVLRecordSet:UpDate Method");
-        // The set's right is asked first, then the right of the record's own tree, which may
-        // differ.
+    return RunMember(kUpdateFacts, session(), [&] {
+        // The set's own right has been asked for by now; that of the record's tree may differ.
         if (!record) RaiseRunTime(kObjectNotSet);
         // The record may be of another tree, or of one that was replaced.
-        AskWrite(*record->arena()->session(), "CVLRecordSet:UpDate Method");
+        AskRightOf(kUpdateFacts, *record->arena()->session());
         // The one thing that still needs memory when the fields have been set.
         if (AttachmentSet) record->arena()->NeedAttachments(record->handle());
         // On a refused key change the earlier fields stay changed, the attachment set is not given
         // and no event fires.
-        if (!SetProps(*record, props, Key)) {
-            Raise(CVLErrorNum::GetRecordUpDateError(), kSource,
-                  Message("Record Key Cannot Be UpDated!"));
-        }
+        if (!SetProps(*record, props, Key)) RaiseKeyChanged();
         if (AttachmentSet) record->CVLAttachmentSet(std::move(AttachmentSet));
         OnRecordUpDate.Fire(record);
         return record;
@@ -176,19 +250,15 @@
 }
 
 std::shared_ptr<CVLRecord> CVLRecordSet::Item(IndexKey vntIndexKey) const {
-    return Trap("CVLRecordSet:Record Property Get", [&] {
-        static constexpr const char* kSource = "CVLRecordSet:Item Property Get";
-        AskRead(session(), kSource);
-        const RecordHandle record = Existing(vntIndexKey, kSource);
+    return RunMember(kItemFacts, session(), [&] {
+        const RecordHandle record = Existing(vntIndexKey, kItemFacts.raised);
         records_->arena().Prefetch(record);  // it comes while the object is made
         return records_->Object(record);
     });
 }
 
 std::vector<std::shared_ptr<CVLRecord>> CVLRecordSet::Items(std::span<const IndexKey> which) const {
-    static constexpr const char* kSource = "CVLRecordSet:Items Method";
-    return Trap(kSource, [&] {
-        AskRead(session(), kSource);
+    return RunMember(kItemsFacts, session(), [&] {
         std::vector<std::shared_ptr<CVLRecord>> found;
         found.reserve(which.size());
         while (!which.empty()) {
@@ -199,7 +269,7 @@
             for (std::size_t i = 0; i < batch.size(); ++i) {
                 // The first key not found raises, and the records gathered so far are not
                 // returned.
-                if (records[i] == kNoHandle) RaiseMissing(batch[i], kSource);
+                if (records[i] == kNoHandle) RaiseMissing(batch[i], kItemsFacts.raised);
                 found.push_back(records_->Object(records[i]));
             }
             which = which.subspan(batch.size());
@@ -209,19 +279,15 @@
 }
 
 void CVLRecordSet::Remove(IndexKey vntIndexKey) {
-    static constexpr const char* kSource = "CVLRecordSet:Remove Method";
-    Trap(kSource, [&] {
-        AskDelete(session(), kSource);
+    RunMember(kRemoveFacts, session(), [&] {
         // Existing raises for a missing record; the inner Remove asks for the delete right again
         // and fires the event.
-        Remove(records_->Object(Existing(vntIndexKey, kSource)));
+        Remove(records_->Object(Existing(vntIndexKey, kRemoveFacts.raised)));
     });
 }
 
 void CVLRecordSet::Remove(const std::shared_ptr<CVLRecord>& record) {
-    static constexpr const char* kSource = "CVLRecordSet:Remove Method";
-    Trap(kSource, [&] {
-        AskDelete(session(), kSource);
+    RunMember(kRemoveFacts, session(), [&] {
         // A record whose arena is not this set's cannot be removed here.
         if (record->arena() != records_->shared_arena()) RaiseRunTime(kInvalidCall);
         records_->Remove(record->handle());
@@ -230,10 +296,10 @@
 }
 
 bool CVLRecordSet::Sort(int ByFieldNum) {
-    static constexpr const char* kSource = "CVLRecordSet:Sort Method";
-    return Trap(kSource, [&] {
+    // Not by RunMember: a number that is no byte is refused before the right is asked for.
+    return Trap(kSortFacts.trapped, [&] {
         const int field = CheckedByte(ByFieldNum);
-        AskWrite(session(), kSource);
+        AskRightOf(kSortFacts, session());
         // An empty set returns before the field is looked at.
         if (Count() == 0) return true;
         // A field from kFieldCount up to 255 replaces the records with an empty collection on the
@@ -280,31 +346,31 @@
 
 std::shared_ptr<CVLRecord> CVLRecordSet::LastRecord() const {
     // Each call builds a new Navigation on this set, so it sees the current records_.
-    return Navigation(*this, kRecordNavigation).Last();
+    return NavigationOf(*this).Last();
 }
 
 std::shared_ptr<CVLRecord> CVLRecordSet::FirstRecord() const {
-    return Navigation(*this, kRecordNavigation).First();
+    return NavigationOf(*this).First();
 }
 
 std::shared_ptr<CVLRecord> CVLRecordSet::PreviousRecord(std::int32_t nKey) const {
-    return Navigation(*this, kRecordNavigation).Previous(nKey);
+    return NavigationOf(*this).Previous(nKey);
 }
 
 std::shared_ptr<CVLRecord> CVLRecordSet::NextRecord(std::int32_t nKey) const {
-    return Navigation(*this, kRecordNavigation).Next(nKey);
+    return NavigationOf(*this).Next(nKey);
 }
 
 bool CVLRecordSet::PreviousRecordIsAvailable(std::int32_t nKey) const {
-    return Navigation(*this, kRecordNavigation).PreviousIsAvailable(nKey);
+    return NavigationOf(*this).PreviousIsAvailable(nKey);
 }
 
 bool CVLRecordSet::NextRecordIsAvailable(std::int32_t nKey) const {
-    return Navigation(*this, kRecordNavigation).NextIsAvailable(nKey);
+    return NavigationOf(*this).NextIsAvailable(nKey);
 }
 
 bool CVLRecordSet::FirstRecordIsAvailable() const {
-    return Navigation(*this, kRecordNavigation).FirstIsAvailable();
+    return NavigationOf(*this).FirstIsAvailable();
 }
 
 }  // namespace tavolin
